World labels and widget text can come out wrong in busy frames. Overlapping labels are drawn in scene order, so a distant label can cover a nearer one. If the glyph atlas is emptied while a frame's text is being laid out, text placed earlier in that frame shows the wrong glyphs. Labels beyond the sides of the picture use up atlas room as well. Nearer labels should cover farther ones, and a frame's text should match the atlas it is drawn with whenever its glyphs fit. Coarser labels are acceptable when they do not.

The problems share one cause: text is turned into quads at the moment the loop in `collect()` reaches its component. `addWorldText()` calls `font_.layout()` and `emitText()` straight away, and the widget case calls `addWidget()` straight away. Nothing knows the whole set of a frame's text before the first quad goes into a batch. The order of the labels and the state of the glyph atlas are therefore whatever the scene order makes of them.

The order matters because `draw()` turns depth writes off before it draws `worldText_`. The depth test still hides a label behind a mesh, but two labels cannot hide each other, so the one drawn later wins. Take two overlapping labels, the first in the scene at depth 5 and the second at depth 12. Today they are emitted as 5, then 12, and the far label blends over the near one. With the labels sorted back to front they are emitted as 12, then 5, and the near label ends up on top. This assumes that `FlatBatch` draws in the order in which it is filled, which is probably so.

Turning depth writes on for labels is the other obvious fix, and I reject it. The flat shader blends the glyph edges, so a near label drawn first would write depth across its transparent parts as well and cut holes in labels behind it. Sorting keeps the pass in `draw()` as it stands. I use `std::stable_sort`, so labels at the same depth keep their scene order.

The atlas problem is harder to spot. `Font` bakes glyphs on demand into one 1024 pixel atlas and counts its resets in `atlasResets()`. A quad stores atlas coordinates, so a reset halfway through the loop leaves the earlier quads pointing at places that now hold other glyphs. The comment in `drawFlat()` says that the atlas already holds what both batches need, and that is false after such a reset.

I make text a step of its own at the end of `collect()`. `addWorldText()` records the label with its matrix, depth and pixel size, and the widget case records the pointer. `Walk::buildText()` then sorts the labels and fills both batches. It compares `atlasResets()` before and after: if the count is unchanged, every quad agrees with the atlas and the step is done. If the count goes from 3 to 4 during the build, both batches are cleared and filled again.

One repeat should be enough when the frame's glyphs fit together. After a reset the atlas should contain only glyphs laid out since, and those all belong to this frame, so the second build adds just the missing ones. I still have to check in `Font` that a reset drops every old glyph. The loop is bounded, so a wrong assumption there costs some work and cannot hang the frame.

Uploading the atlas and flushing the batch at each reset would also keep the glyphs right. However, `collect()` runs in `buildDrawLists()`, which `draw()` deliberately calls before it waits for the shaders, so nothing can be drawn at that point. Repeating the build keeps list building free of draw calls.

Some frames may hold more glyphs than the atlas can take at full size. World labels leave room to give way, because `k` divides by the layout's own line height and cancels the pixel size. Asking for fewer pixels therefore changes how sharp a label is and not how large it appears. After two failed builds at full detail I try two more at half. Widgets keep their requested sizes, and a frame without labels stops after the first two builds, since half detail would change nothing for it.

Halving has to start from the size that is really baked. `Font::kLargestBake` is 72, and larger text scales that bake up. Halving a label at 200 pixels to 100 would therefore still use the largest bake and save nothing. The reduced path first limits the size to 72, which gives 36 for that label. A label at 10 pixels stops at the lower limit of 8. At full detail the size passed to `layout()` is the same clamped value as now, so frames that fit keep their sharpness.

Labels outside the picture add to the pressure on the atlas. Where a label stands makes the present code drop it only when its depth is 0.05 or less, so one far to the side is laid out and baked although it covers no pixel. I add a test against the four side planes, taken from the rows of `viewProjection`. I leave out the far plane, because it comes from subtracting two nearly equal numbers when the far distance is large, and GL clips there anyway.

The test needs the label's extent before layout, because layout is what bakes the glyphs. I use a deliberately loose bound: each byte of the longest line counts as up to two line heights of width, and the full block height is used instead of half. Take a camera at the origin looking along +z with a 60 degree field of view and a square picture, and the label "x5" with `fontSize` 1 and unit scale at (30, 0, 10). The bound is 2 + 1 = 3, while the centre lies about 21 units outside the right plane, so the label is dropped. Today its depth of 10 lets it through to `layout()`. A label whose centre is just outside the edge stays, since its reach crosses the plane.

There are costs. The two lists live in the local `Walk`, so a frame with text allocates a little. A frame whose glyphs do not fit at all does up to four builds, and if even half detail fails, some early text can still be wrong, as it can today. A label entering from the side bakes its glyphs then and not earlier, which I accept because its size changes with distance anyway. I write the depth check as `!(depth > 0.05f)` so that a NaN depth is dropped as well, because the sort could not order it.

The rest of `collect()` hardly changes. Both text batches are now cleared at the start of every build, including the first, so a frame without text still empties them. Widgets are replayed in the order of `drawables_`, so their stacking on the screen stays as it is. `buildText()` also runs when no font is loaded: the label list is then empty and the widgets are still added. The comments at the top, in `drawFlat()` and in `draw()` need to describe the new order.

Tests should pin down a few things. Two overlapping labels of different colours, with the nearer one first in the scene, must show the nearer colour where they overlap, and swapping their scene order must give the same picture. A run of frames with enough different text to force a reset must render its last frame like a fresh `Graphics` given only that frame, as long as its glyphs fit. A label whose centre is slightly outside the picture must still show the part that reaches in.

@@ -4,15 +4,20 @@
  * simulate() does the walk first, to place the particle emitters, and leaves it for draw() to
  * reuse in the same frame; without it, draw() walks the scene itself. The list holds pointers to
  * components, so the scene must not lose any between the walk and the end of list building.
+ * Text comes last in that: labels and widgets are only noted while the list is gone through, then
+ * laid out together, and once more if the glyph atlas was emptied under them.
  * Materials and textures are resolved while the lists are built, and the GL passes then run in a
  * fixed order that depends on the depth and blend state left by the one before.
  */
 #include "engine/gfx/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/World.h"
@@ -43,6 +48,16 @@
 // Not of unit length (about 1.15), so drawMeshes() normalises it before giving it to the shader.
 constexpr glm::vec3 kLightDir{-0.35f, -1.f, 0.45f};
 
+// The line heights, in pixels, that world labels are laid out at.
+constexpr float kLabelPxMin = 8.f;
+constexpr float kLabelPxMax = 200.f;
+// How finely labels are baked, as a share of the size they cover on screen. The second is for a
+// frame whose glyphs do not fit into the atlas together at the first.
+constexpr float kLabelDetail[] = {1.f, 0.5f};
+// A build of the text that empties the atlas leaves only glyphs of its own frame in there, so the
+// next one at the same detail goes through if the frame's glyphs fit at all.
+constexpr int kBuildsPerDetail = 2;
+
 glm::vec3 rgb(const glm::vec4& c) {
     return glm::vec3(c);
 }
@@ -57,6 +72,22 @@
     for (const Node* child : o.node().children())
         if (const Camera* c = findCamera(child->object())) return c;
     return nullptr;
+}
+
+// How far a centred block of text can reach from its middle, in line heights along x and y, told
+// without a layout, which would bake the glyphs. It is meant to be too much: every byte counts as
+// two line heights of width, and the height is not halved, which leaves room for outlines.
+glm::vec2 roughReach(std::string_view text) {
+    std::size_t line = 0, longest = 0, lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = 0;
+        } else {
+            longest = std::max(longest, ++line);
+        }
+    }
+    return {static_cast<float>(longest), static_cast<float>(lines)};
 }
 
 // The background from the camera's clear colour: lighter towards the top of the screen, where
@@ -74,14 +105,52 @@
 
 }  // namespace
 
-// What stays the same for one build of the lists. The view is borrowed from the caller of
+// What one build of the lists works with: the view, which stays the same throughout, and the text
+// and widgets met so far, which are laid out at the end. The view is borrowed from the caller of
 // collect() and must outlive the walk.
 struct Graphics::Walk {
+    // A world label that may be seen, waiting for its layout.
+    struct Label {
+        const WorldText* text = nullptr;
+        glm::mat4 world{1.f};
+        float depth = 0.f;  // distance along the view
+        float px = 0.f;     // line height on screen, within the limits for labels
+    };
+
     const CameraView* cam = nullptr;
     glm::vec2 size{1.f};
     float outlineScale = 1.f;  // pixels per reference pixel
     World* world = nullptr;
+    glm::vec2 screen{0.f};  // the area widgets are placed in, in the input's units
+    // The planes through the left, right, bottom and top edge of the picture, facing inwards, with
+    // normals of unit length.
+    std::array<glm::vec4, 4> sides{};
+    std::vector<Label> labels;
+    std::vector<const Widget*> widgets;  // in scene order, which is their order on the screen
+
+    void lookThrough(const CameraView& view, glm::vec2 pixels);
+    bool inView(const glm::vec3& at, float radius) const;
+    void emitLabels(Font& font, TextLayout& layout, FlatBatch& batch, float detail) const;
+    void buildText(Font& font, TextLayout& layout, FlatBatch& labelBatch, FlatBatch& widgetBatch);
 };
+
+void Graphics::Walk::lookThrough(const CameraView& view, glm::vec2 pixels) {
+    cam = &view;
+    size = pixels;
+    outlineScale = Canvas::scaleFactor(pixels);
+    // A point is between the left and right edge while its clip x lies between -w and w, and the
+    // same goes for y. Each of these limits is a sum or difference of two rows of the matrix.
+    const glm::mat4 rows = glm::transpose(view.viewProjection);
+    sides = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+    for (glm::vec4& s : sides) s /= glm::length(glm::vec3(s));
+}
+
+// Whether a ball may reach into the picture. Near a corner it can say yes to one that does not.
+bool Graphics::Walk::inView(const glm::vec3& at, float radius) const {
+    for (const glm::vec4& s : sides)
+        if (glm::dot(glm::vec3(s), at) + s.w < -radius) return false;
+    return true;
+}
 
 CameraView cameraViewOf(const World& world, glm::vec2 size) {
     const Camera* cam = nullptr;
@@ -359,28 +428,71 @@
                  outlined ? outline->width * outlineScale : 0.f, outlined ? outline->color.vec4() : glm::vec4(0.f));
 }
 
+// Only notes the label. Walk::buildText() lays it out once all of them are known.
 void Graphics::addWorldText(const WorldText& t, const glm::mat4& m, Walk& walk) {
     if (t.text.empty() || t.color.a <= 0.f || !font_.loaded()) return;
     const CameraView& cam = *walk.cam;
     const glm::vec3 at(m[3]);
     const float depth = glm::dot(at - cam.position, cam.forward);
     // Labels behind the camera or almost at it are dropped, which also keeps the division by depth
-    // below from blowing up.
-    if (depth <= 0.05f) return;
+    // below from blowing up. Written this way round, it drops a depth that is not a number too,
+    // which could not be sorted.
+    if (!(depth > 0.05f)) return;
+    // One beyond the sides of the picture would take room in the glyph atlas for nothing.
+    const float alongX = glm::length(glm::vec3(m[0]));
+    const float alongY = glm::length(glm::vec3(m[1]));
+    const glm::vec2 reach = roughReach(t.text);
+    if (!walk.inView(at, std::abs(t.fontSize) * (reach.x * alongX + reach.y * alongY))) return;
     // Bake at the size the label covers on screen.
-    const float lineWorld = t.fontSize * glm::length(glm::vec3(m[1]));
+    const float lineWorld = t.fontSize * alongY;
     const float pxPerUnit =
         walk.size.y / (2.f * std::tan(glm::radians(cam.fieldOfView) * 0.5f) * depth);
-    const float px = std::clamp(lineWorld * pxPerUnit, 8.f, 200.f);
-    font_.layout(t.text, px, 0.f, layout_);
-    if (layout_.lines.empty()) return;
-    // Dividing by the layout's own line height cancels the pixel size again, so the clamp above
-    // changes sharpness but not how large the label is in the world.
-    const float k = t.fontSize / layout_.lineHeight;  // node units per layout pixel
-    const glm::mat4 toWorld = glm::scale(m, glm::vec3(k, k, 1.f));
-    // Moves the block half its width left and half its height up, which centres it on the node.
-    emitText(*worldText_, layout_, 0.5f, toWorld,
-             glm::vec2(-layout_.width() * 0.5f, layout_.height() * 0.5f), t.color.vec4());
+    const float px = std::clamp(lineWorld * pxPerUnit, kLabelPxMin, kLabelPxMax);
+    walk.labels.push_back({&t, m, depth, px});
+}
+
+void Graphics::Walk::emitLabels(Font& font, TextLayout& layout, FlatBatch& batch,
+                                float detail) const {
+    for (const Label& l : labels) {
+        const WorldText& t = *l.text;
+        float px = l.px;
+        // Above its largest bake the font only scales glyphs up, so a smaller size saves room only
+        // when it is counted from there: 200 pixels at half detail become 36, not 100.
+        if (detail < 1.f)
+            px = std::max(std::min(px, Font::kLargestBake) * detail, kLabelPxMin);
+        font.layout(t.text, px, 0.f, layout);
+        if (layout.lines.empty()) continue;
+        // Dividing by the layout's own line height cancels the pixel size again, so its limits and
+        // the detail change sharpness but not how large the label is in the world.
+        const float k = t.fontSize / layout.lineHeight;  // node units per layout pixel
+        const glm::mat4 toWorld = glm::scale(l.world, glm::vec3(k, k, 1.f));
+        // Moves the block half its width left and half its height up, which centres it on the node.
+        emitText(batch, layout, 0.5f, toWorld,
+                 glm::vec2(-layout.width() * 0.5f, layout.height() * 0.5f), t.color.vec4());
+    }
+}
+
+// Fills both flat batches from what the walk noted. Quads hold places in the glyph atlas, so when
+// the atlas is emptied on the way, those made before point at the wrong glyphs and all are made
+// again. If the glyphs do not fit even at the last detail, the last build is kept as it is.
+void Graphics::Walk::buildText(Font& font, TextLayout& layout, FlatBatch& labelBatch,
+                               FlatBatch& widgetBatch) {
+    // Labels write no depth, so the nearer of two has to be drawn after the other. Those at the
+    // same depth stay in scene order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.depth > b.depth; });
+    for (const float detail : kLabelDetail) {
+        for (int build = 0; build < kBuildsPerDetail; ++build) {
+            const int resets = font.atlasResets();
+            labelBatch.clear();
+            widgetBatch.clear();
+            emitLabels(font, layout, labelBatch, detail);
+            for (const Widget* w : widgets) addWidget(*w, screen, font, layout, widgetBatch);
+            if (font.atlasResets() == resets) return;
+        }
+        // Widgets are always laid out at their own size: without labels, less detail saves nothing.
+        if (labels.empty()) return;
+    }
 }
 
 void Graphics::addParticles(const CameraView& cam) {
@@ -416,16 +528,12 @@
     models_->clear();
     // Forgets the last build's material: its address may since belong to a different one.
     look_.valid = false;
-    worldText_->clear();
-    screen_->clear();
     Walk walk;
-    walk.cam = &cam;
-    walk.size = size;
-    walk.outlineScale = Canvas::scaleFactor(size);
+    walk.lookThrough(cam, size);
     walk.world = &world;
     // Widgets are placed in the input's screen units, which need not be framebuffer pixels. draw()
     // builds its screen projection from the same size, and the two must agree.
-    const glm::vec2 screen = world.input.screenSize();
+    walk.screen = world.input.screenSize();
     const std::size_t count = drawables_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The components were last read on the walk, thousands of objects ago.
@@ -449,11 +557,12 @@
                 break;  // particles are drawn from their own list below
             default:
                 if (isWidgetTag(d.tag))
-                    addWidget(static_cast<const Widget&>(*d.component), screen, font_, layout_,
-                              *screen_);
+                    walk.widgets.push_back(static_cast<const Widget*>(d.component));
         }
     }
     addParticles(cam);
+    // Clears the two flat batches itself, as it may have to fill them more than once.
+    walk.buildText(font_, layout_, *worldText_, *screen_);
 }
 
 void Graphics::buildDrawLists(World& world, glm::ivec2 size) {
@@ -589,8 +698,8 @@
     glUniformMatrix4fv(flatProgram_.uniform("uViewProj"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1i(flatProgram_.uniform("uAtlas"), 0);
     glActiveTexture(GL_TEXTURE0);
-    // collect() has laid out the text of both batches by now, so the atlas already holds the
-    // glyphs they need.
+    // collect() has laid out the text of both batches by now, and did it again if the atlas was
+    // emptied meanwhile, so the atlas holds the glyphs they need unless they do not fit together.
     uploadAtlas();
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5
@@ -635,7 +744,7 @@
     drawMeshes(cam, sz);
 
     // World labels show from both sides and are hidden by nearer objects, but write no depth
-    // themselves.
+    // themselves. Among each other they rely on the batch holding them back to front.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     drawFlat(*worldText_, cam.viewProjection);
